The Edit menu test never has two possible targets for Undo at once. While the recipient field has the focus, the program has no change of its own on offer, so a menu that prefers the program's change over the clerk's typing would still pass. Please cover that competition, from the menu and by Ctrl+Z. Also cover taking back both pastes step by step, Paste being off for a focused button although the clipboard holds text, and Undo being off again once the program's last change has been taken back. The existing expectations should stay.

The test claims that the clipboard and undo entries act on the widget with the focus. For Undo that claim only means something when there are two candidates, and the present sequence never sets that up. The recipient field is exercised first, while `lastChange` offers nothing. The counting change is recorded only after the focus has moved to the Clear Form button. A menu that asked the program first and the focused field second would therefore satisfy the checks on the field as they stand.

The missing case is easy to state with values. The field holds "BendBend" after two pastes, and a change is noted in `lastChange` while the field keeps the focus. Undo should leave "Bend" in the field and `undone` at 0. With the wrong priority, the field would stay at "BendBend" and `undone` would be 1. Under the present lines both menus look alike, because no change is noted at that point. Under the new lines the wrong one fails on the field's text and on the counter.

To set this up I need `undone` and the `change` lambda earlier, before the focus goes to the button. I considered leaving them where they are and focusing the field a second time later. That would make the case also depend on the line edit keeping its undo history across a loss of focus, which is a different question. Staying in the field right after the existing Redo check avoids it. I run the case through the menu and through Ctrl+Z, because a shortcut can take a different route from a menu entry, and I use Redo to restore "BendBend" after each.

The noted change must not leak into what follows, since the next Undo check with the button focused expects the entry to be off. `LastChange::note` returns a number, and `forget` takes that number and empties the text, so `change` returns it. Before forgetting the change I check `isOffered` with the same number, which pins down that the field's undo left the program's offer alone. The comment that nothing has been noted yet becomes untrue, so it now says that the noted change is forgotten. The expectation under it stays, because an empty text means there is nothing to take back.

The field's own history also deserves one more step. At present one Undo turns "BendBend" into "Bend" and one Redo reverses it. `QLineEdit` makes each paste a separate undo step, so a second Undo should give an empty field, and two Redos should give "Bend" and then "BendBend". This shows that the menu walks the field's history in both directions, and does not merely toggle the latest step. I stop at the empty field, since how the earlier cut and the typing are grouped is the toolkit's business and not the menu's.

The Paste check with a button focused has a quieter weakness: an empty clipboard could also turn the entry off. The test pastes successfully before that, so the clipboard very probably still holds "Bend", but nothing says so. I read the clipboard once after the cut and again after the refused Paste, and expect "Bend" both times. Then the focused button is the reason that remains for the disabled entry. This needs the `QClipboard` header, which I include directly.

The last gap is what happens after the program's change is used up. `LastChange::undo` empties its text before it runs the callback, so a further Undo has nothing to do. After the click on the Undo button, `undone` is 3. I put the focus back on Clear Form explicitly, because the clicked button probably disappears or is disabled and the focus could then land anywhere. From there the entry should be off and `undone` should still be 3.

I leave out a competing program change while the address book list has the focus. How the book's deletions relate to `lastChange` would have to be checked before I expect anything there. The opening comment describes what the test covers, so it has to mention the competing change, the filled clipboard and the entry going off again.

@@ -2,11 +2,14 @@
  * Drives the window's Edit menu through a helper that opens and hides the menu so its entries
  * update, then triggers one entry by its text. The test checks that the clipboard and undo entries
  * act on whichever widget has the focus. Cut, Paste, Undo and Redo reach the recipient line edit,
- * and Paste is off while a button has the focus. With a button focused, Undo reaches the program's
- * last change by menu, by Ctrl+Z and by its button, and it reaches the address book list when that
- * list has the focus.
+ * Undo also while the program offers a change of its own to take back. Paste is off while a button
+ * has the focus, although the clipboard holds text. With a button focused, Undo reaches the
+ * program's last change by menu, by Ctrl+Z and by its button, and the entry is off once that change
+ * is taken back. Undo reaches the address book list when that list has the focus.
  */
 #include "support/UiTest.h"
+
+#include <QClipboard>
 
 namespace parcelory::test {
 
@@ -35,23 +38,46 @@
     // empty.
     EXPECT_TRUE(choose(u"Select All"_s) && choose(u"Cut"_s));
     EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Bend"_s);
     // Pasting the cut "Bend" twice gives "BendBend", read here from the draft recipient that the
     // field edits.
     EXPECT_TRUE(choose(u"Paste"_s) && choose(u"Paste"_s));
     EXPECT_EQ(desk.app().draftTo.value().name, u"BendBend"_s);
     EXPECT_TRUE(choose(u"Undo"_s));
     EXPECT_EQ(name->text(), u"Bend"_s);
+    // The next Undo takes back the first Paste as well, and Redo brings the two back one at a time.
+    EXPECT_TRUE(choose(u"Undo"_s));
+    EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(choose(u"Redo"_s));
-    EXPECT_EQ(name->text(), u"BendBend"_s);
-    desk.button(u"Clear Form"_s)->setFocus();
-    // With a button focused, Paste is off and the field keeps its text.
-    EXPECT_FALSE(choose(u"Paste"_s));
+    EXPECT_EQ(name->text(), u"Bend"_s);
+    EXPECT_TRUE(choose(u"Redo"_s));
     EXPECT_EQ(name->text(), u"BendBend"_s);
 
     int undone = 0;
-    // Records an undoable change whose undo only counts how often it ran.
-    const auto change = [&] { desk.app().lastChange.note(u"“Carton” is deleted."_s, [&undone] { ++undone; }); };
-    // Nothing has been noted yet, and the focused button has nothing of its own to undo.
+    // Records an undoable change whose undo only counts how often it ran, and returns its number.
+    const auto change = [&] {
+        return desk.app().lastChange.note(u"“Carton” is deleted."_s, [&undone] { ++undone; });
+    };
+    // The field still has the focus, so the menu and Ctrl+Z take back its own edit, and the noted
+    // change stays on offer.
+    const int noted = change();
+    EXPECT_TRUE(choose(u"Undo"_s));
+    EXPECT_EQ(name->text(), u"Bend"_s);
+    EXPECT_TRUE(choose(u"Redo"_s));
+    desk.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), u"Bend"_s);
+    EXPECT_TRUE(choose(u"Redo"_s));
+    EXPECT_EQ(undone, 0) << "Undo belongs to the field with the focus";
+    EXPECT_TRUE(desk.app().lastChange.isOffered(noted));
+    desk.app().lastChange.forget(noted);
+
+    desk.button(u"Clear Form"_s)->setFocus();
+    // With a button focused, Paste is off although the clipboard still holds the cut text, and the
+    // field keeps its text.
+    EXPECT_FALSE(choose(u"Paste"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Bend"_s);
+    EXPECT_EQ(name->text(), u"BendBend"_s);
+    // The noted change is forgotten, and the focused button has nothing of its own to undo.
     EXPECT_FALSE(choose(u"Undo"_s));
     change();
     EXPECT_TRUE(choose(u"Undo"_s));
@@ -63,6 +89,10 @@
     change();
     desk.settleAll();
     desk.click(desk.named<Button>(u"Undo the last change"_s));
+    EXPECT_EQ(undone, 3);
+    // That change is taken back, so the entry is off again and the undo does not run once more.
+    desk.button(u"Clear Form"_s)->setFocus();
+    EXPECT_FALSE(choose(u"Undo"_s));
     EXPECT_EQ(undone, 3);
 
     AddressBook &book = desk.program->screens().addressBook;
